The pad lift-off case meant to show the surface flag clearing before the altitude rises gets such a record only by luck of its receiver seed and QNH. Make the flag clear on the pad in its runs, so that the case really tests what its name says.

HelicopterStandsOnAPadFlagClearsOnThePad differs from the plain surface-flag case only in its receiver seed, 99 instead of 92. Nothing tells the receiver to clear the flag early. The condition arises only if a record happens to fall just after the lift-off, when the aircraft is airborne but its altitude still rounds to the pad's reading. The benchmark and the tests run a case at several QNHs, and gf_runReceiver moves the seed with each run. A seed that suits one run therefore says little about the next.

The window for that luck is short. The climb is 300 ft/min, or 5 ft/s once the vertical rate has built up, against altitude steps that are 25 ft by default. Take a record 0.5 s before the lift-off and the next one 4 s after it. Under the present lines the first carries the set flag, and the second is already some 17 ft up, which can read a step higher. The run then passes without ever showing a clear flag at the pad's altitude. With the new lines the first record lies inside the window, so it is sent with a clear flag and its barometric altitude, which is still the pad's.

ReceiverOptions already has surfaceFlagClearAt for this, so I prefer it to hunting for another seed, which would break again with any change to the timing. I take the track's time at the end of the stand, before the climb loop, and start the clearing maxIntervalS earlier. Ordinary records are at most that far apart, so one should fall on the pad within the window. This assumes that the phase receiver adds no random silences, which still has to be checked. A count of 10 exceeds what five seconds would normally hold at the default minimum interval of 1 s, even with an occasional pair, so the flag should not come back before the lift-off. Once the aircraft flies, the flag is clear anyway.

The truth track, the seed, the case's name and its description stay as they are, and the other two pad-stand cases get the same receivers as before. The comment has to change, because the records it describes now include the last ones on the pad. What the case should pin down is that these records keep the aircraft at the pad's height and that its lift-off follows from them instead of waiting for the first higher reading. The motion probably handles this already, since the present comment expects the same of records that clear the flag at the pad's altitude.

@@ -66,18 +66,22 @@
     for (const auto shape : {ht::GroundShape::surfaceFlag, ht::GroundShape::barometric}) {
         ht::TruthBuilder b = lf_padApproach(0.6);
         b.stand(60.0);
+        const double liftOffS = b.last().time;
         while (b.last().altitudeFt < phaseFieldFt + 60.0) b.fly(0.2, 0.0, 300.0, 0.0);
         b.fly(60.0, 0.0, 600.0, padApproachKt).fly(30.0, 0.0, 0.0);
         cases.push_back(gf_phaseCase(fmt::format("HelicopterStandsOnAPad{}", lf_shapeName(shape)),
                                      "helicopter pad: vertical set-down, a minute's stand, vertical lift-off",
                                      lf_rotorEc35(), b.track(), lf_rotorReceiver(92, shape)));
-        // A further receiver whose first records of the lift-off clear the flag while their
-        // altitude still reads the pad's: they stand where the aircraft stood, and the lift-off
-        // is theirs, not that of the first record a step up.
+        // A further receiver whose last records on the pad clear the flag while their altitude
+        // still reads the pad's: they stand where the aircraft stood, and the lift-off follows
+        // from them, not from the first record a step up. The flag clears the longest interval
+        // between two records before the lift-off, so that one falls in it whatever the seed.
         if (shape == ht::GroundShape::surfaceFlag) {
+            ht::ReceiverOptions r = lf_rotorReceiver(99, shape);
+            r.surfaceFlagClearAt.emplace_back(liftOffS - r.maxIntervalS, 10);  // more than fall in it
             cases.push_back(gf_phaseCase("HelicopterStandsOnAPadFlagClearsOnThePad",
                                          "helicopter pad lift-off whose flag clears before its altitude rises",
-                                         lf_rotorEc35(), b.track(), lf_rotorReceiver(99, shape)));
+                                         lf_rotorEc35(), b.track(), r));
         }
     }
 }
